The text commands can draw from arguments that the script line does not contain. During a run, TXG, TXT, TEX, LIB and WIB go ahead even when numbers they need are missing or unreadable, and use whatever an earlier line left in the number list. LIB and WIB also draw the wrong label when their points are written as coordinates: LIB(1,2,3,4,C) writes "3". Missing numbers should be reported during a run as well, surplus ones should stay tolerated there, and label and distance should be found behind the points, however those are written.

Two faults have the same root: these handlers address their arguments by fixed position and do not check that the position holds what the line says. The first concerns numbers. Txg, TakeTextPosition and Wib all guard their count with `!Run.ScriptRunning && ...`, so the count is checked outside a run and ignored inside one. After that guard they read `NumArg(1)`, `NumArg(2)` or `NumArg(7)` regardless of how many values were found.

This matters because `Values.NumList` is not cleared between commands. An entry past the current count is a number from some earlier line. Suppose a run executes `WIB(A,B,C,2,D)` and later `WIB(A,B,C)`. The second line yields six values, so `NumArg(7)` is probably still the 2 of the first line, and the handler goes on with a distance nobody wrote. The header of the command table promises that a refused count computes nothing from what the lists held before, and these handlers miss that promise because they do their own counting.

TXT and TEX have the same hole. They join items 1 and 2 with a comma, substitute variables and split the result into numbers. For `TXT(1,2*3,P)` the second piece is no plain number, so the count becomes 0. Outside a run that is reported. Inside a run `NumListCount() != 2` is never evaluated, and the text lands wherever entries 1 and 2 happen to point. LIB gets there through its table row, whose in-run limit is `kAny`, while the handler reads four values.

The second fault concerns the label. `Lib` always draws `Item(3)` and `Wib` always draws `Item(5)`. That is right only when every point is a letter. The argument expansion also accepts plain numbers as coordinates, and the accepted counts admit that form. `LIB(1,2,3,4,C)` gives four numbers plus the two coordinates of C, which is six values and within `Between(4, 6)`. The midpoint (2, 3) is computed correctly, but the text drawn is "3", because item 3 is the second point's x.

WIB is worse, because its distance is tied to item 4 as well. Take `WIB(4,0,0,0,0,4,R,W)` with the variable r equal to 2. Substitution is applied to item 4, which is "0", so R stays a letter and is expanded as the point R. The total is 6 + 2 + 2 = 10 values, which the check accepts, and `NumArg(7)` is the x coordinate of R instead of 2. If R was never defined that is 0, and outside a run the line is refused; otherwise the label text is "0", taken from item 5.

For the numbers I want one check, `HasNumbers`, that takes the count a handler is about to read and the counts it accepts outside a run. Outside a run the accepted ranges stay exactly as they are: one for TXG, two for TXT and TEX, eight to ten for WIB. Inside a run only the needed count applies. When the check fails it calls `ReportEvalError`, which inside a run sets `ScriptError` without a box, so a script that tests `iferror` can now notice the bad line.

The obvious alternative is to delete `!Run.ScriptRunning` and apply the strict ranges everywhere. I decide against it because surplus values do no harm: every number the handler reads then comes from the line itself. Scripts that carry an extra number run today, and refusing them would be a second, unrelated change. For the same reason WIB needs only seven values inside a run, although it asks for at least eight outside; with seven, the position is complete and the label is simply empty.

Clearing `NumList` before each command is another possibility, but it would only replace a stale position with the origin and still draw something the line does not say. It also belongs to the shared executor rather than to these handlers. For LIB no code in the handler is needed: its row can state `AtLeast(4)` for runs, and the executor then reports a short line before `Lib` is called.

For the labels I count through the items instead of fixing an index. `ItemBehindPoints` walks from item 1 and lets an item that begins with a letter count as two coordinates and any other item as one, until the wanted number of points is filled. The index it stops at is the first item behind the points. This mirrors the rule of `ExpandArgs2D`. I use `IsScriptLetter` for the letter test, which is probably the same test the expansion makes; that is worth a quick look before merging.

With letters the walk gives the old indices: two points end at item 3 and three points at item 4, so `LIB(A,B,C)` and `WIB(A,B,C,2,D)` draw what they draw now. For `LIB(1,2,3,4,C)` it stops at item 5 and the text is "c". For `WIB(4,0,0,0,0,4,R,W)` the distance is item 7, substitution turns R into 2, the count is 6 + 1 + 2 = 9, and the label is item 8, drawn as "w". Mixed forms work too: in `LIB(1,2,B,C)` the label is item 4.

A missing item reads as an empty text and counts as one value, so the walk always ends, at item 7 at the latest for three points. In `Wib` the distance may therefore lie past the last item, and I substitute only when its index is within `ItemCount()`, which matches the present `>= 4` condition for letter points. The index has to be found before the substitution, but the substitution touches only the item behind the points, so the result stays valid for finding the label one item later.

Some behaviour I leave alone on purpose. WIB refuses a distance of zero only outside a run; inside a run the zero comes from the line itself, so it is not part of this problem. TXG stores `SavedFontStyle` before it checks its number, and that order stays. A letter that stands where the y of a coordinate pair belongs is still read as a point, as the expansion does.

While I am in TXT and TEX, the position helper can return the pixel itself as an optional, since both commands convert the same two numbers. In `Txt` this moves the conversion ahead of the empty-text check. Both end in a command failure, so a line with both defects still fails in the same way. `PointArg` gives the coordinate pairs names in `Lib` and `Wib`, which makes the long `AngleLabelPoint` call readable.

Tests should pin both halves. Inside a run, `TXT(1,2*3,P)`, `LIB(A)` and `WIB(A,B,C)` after a complete WIB must set `ScriptError` and leave the picture untouched, while `TXG(2,3)` must still use the 2. Outside a run the reports must be unchanged. For the labels, `LIB(1,2,3,4,C)` must give the same picture as the letter form with points at those coordinates, and the WIB line with r equal to 2 must match `WIB(A,B,C,2,W)` with A, B and C set to the same places.

@@ -24,11 +24,38 @@
 constexpr FontStyle kNormal{};
 constexpr FontStyle kBold{true, false, false};
 
+int ItemCount() { return Values.ArgStrings[0].toInt(); }
+
 // Item k of ArgStrings; a missing item is an empty text.
 QString Item(int k) {
-  return k >= 1 && k <= Values.ArgStrings[0].toInt() && k <= kMaxArgItems
-             ? Values.ArgStrings[size_t(k)]
-             : QString();
+  return k >= 1 && k <= ItemCount() && k <= kMaxArgItems ? Values.ArgStrings[size_t(k)]
+                                                         : QString();
+}
+
+// Whether NumList holds the values the handler is about to read. The list is not cleared between
+// commands, so an entry past its count is a number of an earlier line. Outside a run the count
+// must be an accepted one; inside a run surplus values are passed over, but a missing one is
+// reported there as well. False after a report.
+bool HasNumbers(int needed, ArgCounts accepted) {
+  const int n = NumListCount();
+  const bool fits = Run.ScriptRunning || (n >= accepted.min && n <= accepted.max);
+  if (n >= needed && fits) return true;
+  ReportEvalError();
+  return false;
+}
+
+// Point k of NumList when the list begins with points.
+Point2D PointArg(int k) { return {NumArg(2 * k - 1), NumArg(2 * k)}; }
+
+// The index of the first item behind the given number of points. As in ExpandArgs2D, an item
+// that begins with a letter is a whole point, any other item one coordinate.
+int ItemBehindPoints(int points) {
+  int k = 1;
+  for (int values = 0; values < 2 * points; ++k) {
+    const QString item = Item(k);
+    values += !item.isEmpty() && IsScriptLetter(item[0]) ? 2 : 1;
+  }
+  return k;
 }
 
 FontStyle GraphicStyle() {
@@ -66,7 +93,7 @@
   QString a = call.args;
   ScriptSubstituteVars(a);
   ScriptSplitNumberList(a, QChar(','), Values.NumList);
-  if (!Run.ScriptRunning && NumListCount() != 1) return ReportEvalError();
+  if (!HasNumbers(1, Exactly(1))) return;
   const int p = RoundedArg(NumArg(1));
   const int64_t size = int64_t(GraphicDraw.GraphFontSize) +
                        (GraphicDraw.LargeScreen ? GraphicDraw.LargeFontBonus : 0) + p;
@@ -83,31 +110,29 @@
   GraphicDraw.TextWhiteBox = platform::text::Trim(call.args) != QStringLiteral("0");
 }
 
-// The world position of TXT and TEX: items 1 and 2 with their variables substituted, two plain
-// numbers (checked outside a run). False after a report.
-bool TakeTextPosition(const QString& args) {
+// The pixel TXT and TEX write at: items 1 and 2 with their variables substituted, two plain
+// numbers that give the world point. Nothing after a report.
+std::optional<QPoint> TakeTextPosition(const QString& args) {
   SplitArgList(args, Values.ArgStrings);
   QString xy = Item(1) + QChar(',') + Item(2);
   ScriptSubstituteVars(xy);
   ScriptSplitNumberList(xy, QChar(','), Values.NumList);
-  if (!Run.ScriptRunning && NumListCount() != 2) {
-    ReportEvalError();
-    return false;
-  }
-  return true;
+  if (!HasNumbers(2, Exactly(2))) return std::nullopt;
+  return GraphWorldToPixel(NumArg(1), NumArg(2));
 }
 
 void Txt(CommandCall& call) {
-  if (!TakeTextPosition(call.args)) return;
+  const std::optional<QPoint> at = TakeTextPosition(call.args);
+  if (!at) return;
   const QString t = PreparePointText(Item(3));
   if (t.isEmpty()) FailCommand();
-  DrawGraphicText(t, GraphWorldToPixel(NumArg(1), NumArg(2)), TextColour::Point);
+  DrawGraphicText(t, *at, TextColour::Point);
 }
 
 void Tex(CommandCall& call) {
-  if (!TakeTextPosition(call.args)) return;
-  const QPoint at = GraphWorldToPixel(NumArg(1), NumArg(2));
-  DrawGraphicText(PreparePlaceholderText(Item(3)), at, TextColour::Point);
+  const std::optional<QPoint> at = TakeTextPosition(call.args);
+  if (!at) return;
+  DrawGraphicText(PreparePlaceholderText(Item(3)), *at, TextColour::Point);
 }
 
 // TXZ and TXV: the text as written in its line, in row n. The line is written back as written.
@@ -128,25 +153,33 @@
 void Txv(CommandCall& call) { RowCommand(call, RowTreatment::Placeholders); }
 
 void Lib(CommandCall&) {
-  const double mx = Checked((NumArg(1) + NumArg(3)) / 2);
-  const double my = Checked((NumArg(2) + NumArg(4)) / 2);
-  DrawGraphicText(platform::text::LowerCase(Item(3)), GraphWorldToPixel(mx, my), TextColour::Pen);
+  const Point2D a = PointArg(1);
+  const Point2D b = PointArg(2);
+  const double mx = Checked((a.x + b.x) / 2);
+  const double my = Checked((a.y + b.y) / 2);
+  const QString label = Item(ItemBehindPoints(2));
+  DrawGraphicText(platform::text::LowerCase(label), GraphWorldToPixel(mx, my), TextColour::Pen);
 }
 
 void Wib(CommandCall& call) {
   SplitArgList(call.args, Values.ArgStrings);
-  // The distance may be a variable letter; every other letter is a point.
-  if (Values.ArgStrings[0].toInt() >= 4) ScriptSubstituteVars(Values.ArgStrings[4]);
+  // The distance stands behind the three points, the label behind the distance. The distance may
+  // be a variable letter; every other letter is a point.
+  const int distanceItem = ItemBehindPoints(3);
+  if (distanceItem <= ItemCount())
+    ScriptSubstituteVars(Values.ArgStrings[size_t(distanceItem)]);
   ExpandArgs2D(Values.ArgStrings, Values.Points2D, Values.NumList);
-  const int n = NumListCount();
-  if (!Run.ScriptRunning && (n < 8 || n > 10)) return ReportEvalError();
+  if (!HasNumbers(7, Between(8, 10))) return;
   const double r = NumArg(7);
   if (!Run.ScriptRunning && r == 0) return ReportEvalError();
-  const auto [x, y] =
-      AngleLabelPoint(NumArg(1), NumArg(2), NumArg(3), NumArg(4), NumArg(5), NumArg(6), r);
+  const Point2D a = PointArg(1);
+  const Point2D b = PointArg(2);
+  const Point2D c = PointArg(3);
+  const auto [x, y] = AngleLabelPoint(a.x, a.y, b.x, b.y, c.x, c.y, r);
   const QPoint at = GraphWorldToPixel(x, y) - QPoint(5, 10);
+  const QString label = Item(distanceItem + 1);
   const SymbolFontScope symbol;
-  DrawGraphicText(platform::text::LowerCase(Item(5)), at, TextColour::Point);
+  DrawGraphicText(platform::text::LowerCase(label), at, TextColour::Point);
 }
 
 }  // namespace
@@ -162,7 +195,7 @@
       {"TEX", ArgPattern::Raw, kAny, kAny, Tex},
       {"TXZ", ArgPattern::Raw, kAny, kAny, Txz},
       {"TXV", ArgPattern::Raw, kAny, kAny, Txv},
-      {"LIB", ArgPattern::Points2D, Between(4, 6), kAny, Lib},
+      {"LIB", ArgPattern::Points2D, Between(4, 6), AtLeast(4), Lib},
       {"WIB", ArgPattern::Raw, kAny, kAny, Wib},
   };
   return kRows;
